The banner tests do not check that the banner comes back on the default phone after it was refused or dismissed. Cover two cases: the feature is switched off and on again, and a banner without texts is dismissed before a song plays. A banner that disappears for good should fail a test.

IsNotShownWhileThePanelIsOpenOrTheFeatureIsOff starts with open_panel(), calls show() and expects isBanner to be false. It is about refusal, so a showBanner that stays blocked after the feature is switched back on could still satisfy it. The dismissal test that ends with is_laid_out_below_artwork(kLiftWithoutTexts) has a similar limit: it pins down the lifted controls, but its last check does not ask whether the next banner comes out right from that state.

I add one test for each way back. The first never opens the panel, so the enabled global is the only thing that can keep the banner away. It sets enabled to NO, calls show() and expects no banner, then sets enabled to YES and expects one. I prefer a separate test to a longer version of the existing one, because a phone whose panel was open first would leave two possible causes for a failure. The final positive check also shows that the earlier refusal came from the switch and not from a phone that cannot show a banner at all.

The second test dismisses a banner without texts, plays Alpha for 1.2 seconds and shows the banner again. This order matters because the first dismissal leaves the controls lifted by kLiftWithoutTexts, which is -45, while the second banner needs room for the texts. If the lift or the old height carried over, the height check should catch it. Both tests use the fixture's show(), which settles for two seconds, so they read final heights and not a slide in progress.

With enabled at NO, isBanner must be false. With it back at YES, isBanner must be true and hanging() must be 90. In the second test hanging() is 90 for the first banner and 150 for the one after the song starts, and isBanner is false between them. The present tests around these places check the refusal and the lifted layout, but not these returns. I leave the exact slide timing out, since the return itself is what matters here.

@@ -104,6 +104,17 @@
               IsNear(CGPoint{(screen().width - size.width) / 2, (height() - size.height) / 10}));
 }
 
+TEST_F(Banner, IsShownAgainOnceTheFeatureIsBackOn) {
+  // The panel is never opened here, so the switch alone keeps the banner away.
+  global<BOOL>("enabled") = NO;
+  show();
+  EXPECT_FALSE(is("isBanner"));
+  global<BOOL>("enabled") = YES;
+  show();
+  EXPECT_TRUE(is("isBanner"));
+  EXPECT_EQ(hanging(), kBannerWithoutTexts);
+}
+
 TEST_F(Banner, IsNotShownWhileThePanelIsOpenOrTheFeatureIsOff) {
   open_panel();
   show();
@@ -161,6 +172,19 @@
   dismiss_and_settle();
   // Without texts, the controls stay lifted by kLiftWithoutTexts (−45).
   EXPECT_TRUE(is_laid_out_below_artwork(kLiftWithoutTexts));
+}
+
+// The lift that the first banner leaves behind must not shorten the second one.
+TEST_F(Banner, IsShownAgainWithTextsAfterADismissalWithoutThem) {
+  show();
+  EXPECT_EQ(hanging(), kBannerWithoutTexts);
+  dismiss_and_settle();
+  ASSERT_FALSE(is("isBanner"));
+  play("Alpha");
+  advance(1.2);
+  show();
+  EXPECT_TRUE(is("isBanner"));
+  EXPECT_EQ(hanging(), kBannerWithTexts);
 }
 
 TEST_F(Banner, SlidesOutInHalfASecond) {
